A form field whose Content-Disposition carries its name only in the extended form, such as name*=UTF-8''%C3%A4, is silently dropped from the form today, although some clients send non-ASCII names that way. Such a field should arrive under its decoded name, in UTF-8, whether the sender declared UTF-8 or ISO-8859-1. A non-empty plain name keeps precedence. An extended name that is malformed, in another charset, or holds ASCII control characters should be ignored, as it is now. Repeating name* within one header should be rejected as malformed, like the other repeated parameters.

The attribute chain in parseDisposition recognises three parameters: name, filename and filename*. Any other attribute leaves seen at nullptr, so its value is parsed and then forgotten. That is right for parameters that mean nothing here, but name* falls into the same group, and it does carry something this reader needs: the name of the field.

The consequence follows from the rule in the comment at the top, which says that a used part needs a non-empty name parameter. If the sender writes only name*, out.name stays empty and the part is not used. The readMultipart contract says that parts without a name are passed over, so no error tells anyone that the field has gone. The front end and the body decoder both read forms through this function, so both lose the field in the same quiet way.

A concrete input is form-data; name*=UTF-8''%C3%A4. Under the present lines the attribute is name*, none of the comparisons match it, and the result has form_data true, an empty name and file false. With the change the value splits into the charset UTF-8, an empty language and the escaped text %C3%A4. The name then becomes the two bytes C3 A4, which is the letter ä in UTF-8.

The extended syntax comes from RFC 5987: a charset, a single quote, an optional language, another single quote, and then text in which bytes may be written as a percent sign and two hex digits. That RFC asks recipients to support UTF-8 and ISO-8859-1, so I accept these two and compare the charset name without regard to case. The language tag has no use for a field name, so I skip it without checking it.

I want the decoder to return one encoding whatever the sender declared, because FormPart has only a string for the name and no place for a charset. ISO-8859-1 bytes therefore have to be converted. Each of them is the code point of the same number, so a byte from 0x80 upwards becomes exactly two UTF-8 bytes. For ISO-8859-1''%E4 the byte E4 turns into C3 A4, which is the same name as in the UTF-8 example.

For UTF-8 the decoded bytes need a check instead of a conversion. The sender has declared an encoding, and a value that breaks it is not a name I can trust. The check has to refuse stray or missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF. All of those come down to the range of the lead byte and a narrower range for the first continuation byte after E0, ED, F0 and F4. Plain names get no such check in the present code, and I leave that alone.

The next question is what to do with a name* that does not decode. Returning malformed is tempting, since the parser already does that for broken syntax elsewhere. But today such a value does no harm: form-data; name="x"; name*=oops reads as a field called x. Failing the whole body over it would reject requests that are accepted now. So the decoder returns std::nullopt, value_or turns that into an empty string, and the part is treated as if the parameter were absent.

Precedence needs a deliberate choice as well. For extended parameters in general, RFC 5987 leans towards preferring the extended form when both are present. Here that would rename fields which already arrive under their plain name. I let a non-empty name win and use the extended one only when out.name is empty at the end of the header. Parts that are used today keep their names, and the order of the two parameters in the header makes no difference.

That choice decides where the value lives during parsing. Writing the decoded text straight into out.name would make the result depend on which parameter comes last. A separate local, extended_name, holds it until the loop has finished, and one test before the return settles the matter. It also covers name="" followed by a usable name*, which gives the extended name instead of an unnamed part.

Repetition should follow the rule that the code already states: a repeated parameter is ambiguous. With its own seen flag, name* goes through the same check as the other three, and a second one in the same header returns malformed. This is the one case where input accepted today starts to fail, because repeated name* parameters are currently ignored. I think consistency is worth it, since choosing one of two extended names silently would be a guess. One name together with one name* is not a repetition, as the flags are separate.

Percent escapes can also produce bytes that a name should not contain. A raw line feed cannot stand inside a header line, yet %0A would bring one into the name. I refuse ASCII control characters, meaning everything below the space and 0x7F, and the value is then ignored like any other undecodable one. Raw bytes from 0x80 upwards are refused too, because the extended syntax exists precisely so that they are escaped. Other unescaped ASCII is kept as it is, which is a little more lenient than the RFC grammar.

The escape loop needs care at the end of the text. For %C the index is 0 and the size is 2, so i + 2 >= escaped.size() holds and the value is refused before a digit is read past the end. For %41 the size is 3, the condition is false, and both digits are read. Each digit goes through hexValue, which accepts either case and returns -1 for anything else, so %G1 is refused as well.

File parts keep their treatment. The filename and filename* branches still set out.file when their value is non-empty, so an upload that names itself only through name* remains a passed-over part. The quoted form name*="UTF-8''%C3%A4" works without extra code, because the value is already unquoted when the attribute is compared. The comment at the top has to change, since it would otherwise still say that only the name parameter counts, and Disposition::name needs a comment that says where the name comes from.

Tests should pin down both example values giving C3 A4, a lower-case charset, and a plain name winning in either order. They should also cover name="" with a usable name*, and the ignored values: an unknown charset, a missing quote, a cut-off escape, %0A, and invalid UTF-8 such as %C3 alone or the overlong %C0%80. Each ignored value is worth trying twice, once alone, where the part is passed over, and once beside name="x", where the field must still be x. A header with two name* parameters should fail as malformed.

@@ -10,9 +10,12 @@
 //   padding       = *(SP / HT)
 //   EOL           = CRLF / LF                      ; a bare LF is taken as a line end too
 //
-// Used parts: Content-Disposition "form-data" (any case) with a non-empty name parameter and
-// neither a non-empty filename nor filename* parameter. Parameter values are tokens or quoted
-// strings (backslash escapes a character). Content-Transfer-Encoding quoted-printable is undone
+// Used parts: Content-Disposition "form-data" (any case) with a non-empty name and neither a
+// non-empty filename nor filename* parameter. The name is that of the name parameter or, where
+// it is missing or empty, of the extended one (RFC 5987, as in name*=UTF-8''%C3%A4; UTF-8 and
+// ISO-8859-1 are known, the name is handed on in UTF-8). A name* that cannot be decoded is
+// passed over. Parameter values are tokens or quoted strings (backslash escapes a character).
+// Content-Transfer-Encoding quoted-printable is undone
 // ("=" EOL is a soft line break, "=" HEX HEX a byte, any other "=" stays as it is); other
 // transfer encodings leave the content as it is.
 //
@@ -147,16 +150,104 @@
   return headers;
 }
 
+// Whether `text` is well-formed UTF-8 (RFC 3629): no stray or missing continuation bytes, no
+// overlong forms, no surrogates, nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    std::size_t more = 0;      // continuation bytes after the lead byte
+    unsigned char low = 0x80;  // the range of the first of them
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // less is overlong
+      if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // less is overlong
+      if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// ISO-8859-1 text as UTF-8: each byte is the code point of the same number.
+std::string latin1ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (u >> 6));
+      out += static_cast<char>(0x80 | (u & 0x3F));
+    }
+  }
+  return out;
+}
+
 // What a Content-Disposition value says about a part.
 struct Disposition {
   bool form_data = false;
-  std::string name;
+  std::string name;   // from name or else from name*; empty when neither gives one
   bool file = false;  // a non-empty filename or filename* parameter
 };
 
 bool isTokenChar(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u > ' ' && u != 0x7F && c != ';' && c != '=' && c != '"' && c != ',';
+}
+
+// The text, in UTF-8, of an extended parameter value (RFC 5987 section 3.2):
+//
+//   charset "'" [language] "'" *(ASCII character / "%" HEX HEX)
+//
+// nullopt when it is malformed, in a charset other than UTF-8 and ISO-8859-1, not valid in the
+// charset it names, or holds an ASCII control character.
+std::optional<std::string> decodeExtended(std::string_view value) {
+  const std::size_t charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const std::size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  const std::string_view charset = value.substr(0, charset_end);
+  const bool utf8 = equalsIgnoreCase(charset, "UTF-8");
+  if (!utf8 && !equalsIgnoreCase(charset, "ISO-8859-1")) return std::nullopt;
+
+  const std::string_view escaped = value.substr(language_end + 1);
+  std::string bytes;
+  bytes.reserve(escaped.size());
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    char c = escaped[i];
+    if (c == '%') {
+      if (i + 2 >= escaped.size()) return std::nullopt;
+      const int high = hexValue(escaped[i + 1]);
+      const int low = hexValue(escaped[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    } else if (static_cast<unsigned char>(c) >= 0x80) {
+      return std::nullopt;  // must have been escaped
+    }
+    if (static_cast<unsigned char>(c) < ' ' || c == 0x7F) return std::nullopt;
+    bytes += c;
+  }
+  if (!utf8) return latin1ToUtf8(bytes);
+  if (!isUtf8(bytes)) return std::nullopt;
+  return bytes;
 }
 
 // type *(";" attribute "=" (token / quoted-string)), blanks allowed around the separators.
@@ -177,7 +268,9 @@
   const std::string_view type = token();
   if (type.empty()) return malformed;
   out.form_data = equalsIgnoreCase(type, "form-data");
+  std::string extended_name;  // what name* gives; empty when it cannot be decoded
   bool seen_name = false;
+  bool seen_name_ext = false;
   bool seen_filename = false;
   bool seen_filename_ext = false;
   for (;;) {
@@ -215,6 +308,9 @@
     if (equalsIgnoreCase(attribute, "name")) {
       seen = &seen_name;
       out.name = std::move(value);
+    } else if (equalsIgnoreCase(attribute, "name*")) {
+      seen = &seen_name_ext;
+      extended_name = decodeExtended(value).value_or("");
     } else if (equalsIgnoreCase(attribute, "filename")) {
       seen = &seen_filename;
       out.file = out.file || !value.empty();
@@ -227,6 +323,8 @@
       *seen = true;
     }
   }
+  // The plain name goes first, wherever the two stand in the header.
+  if (out.name.empty()) out.name = std::move(extended_name);
   return out;
 }
 
